When a case in the service folder tests fails, the report gives a bare number: 2, say, or 99 for any exception. A reader has to open the source to find which check the number stands for, and even then does not learn the mode, the owner, the refusal text or the exception's message. A failing check should say in words what went wrong, with the values it found, and an exception should bring its own message. The checks themselves, the skip where no private mount namespace is available, and the isolation of /var/tmp stay as they are.

Each case runs in a child process, and the only thing that comes back from it is an exit code. The lambda returns 0 when its checks hold and a small number when one fails, inOwnVarTmp passes that number to _exit, and the test compares it with 0. So the whole report of a failure is an EXPECT_EQ that found, for example, 3 where it wanted 0.

The numbers are a weak report for two reasons. They are assigned by hand separately in each lambda, so 1 means a wrong temporaryFolder in the first test and a missing refusal for a link in the second. They also carry no values. privateFolder folds four conditions into one bool, and refusedNamingOwnFolder returns false both when the folder opened without complaint and when it was refused with a text that lacks "/var/tmp/tallowbox-". These need quite different repairs, yet they look the same.

Exceptions fare worst. The child catches everything with catch (...) and leaves outcome at 99, so the message is dropped. This matters here because openDownloadFolder is documented to throw std::system_error as well as ConfinedFolder::Refused, and the std::filesystem calls in the second test throw errors that normally name the path. In the second test a std::system_error passes straight through the handler for Refused and ends as 99, although its text would probably explain the failure at once.

I want the child to send a sentence to the parent. Using gtest assertions inside the child is the obvious alternative, but a failure recorded there stays in the child's copy of the gtest state, and the child leaves through _exit, so the parent's test would still pass unless I also carried a verdict across. Printing to stderr from the child is simpler, but the text would then be separate from the assertion that fails and would not appear as part of its message. A pipe keeps the text attached to the EXPECT_EQ.

The verdict should still rest on the exit code, with the text as explanation only. The check returns a std::string that is empty when everything held, and the child exits with 0 for an empty string and 1 otherwise. If writing to the pipe failed for some reason, the code would still be 1 and the test would still fail, just with less to read. kCannotIsolate keeps its value 77 and its place before the check runs, so the skip behaves as it does now. A new Outcome struct holds the code and the text together, and its code starts at -1, which is what inOwnVarTmp returns today when the child cannot be forked, waited for, or does not exit normally.

The order in the parent matters. It has to close its own write end before reading, otherwise read never sees the end of the stream and the test hangs. It also has to read before waitpid, so that a long message cannot fill the pipe while the parent is waiting for a child that is blocked in write. When fork fails, closing the write end leaves no writer at all, so the read loop ends immediately and the -1 stands. A child killed by a signal likewise gives end of file and -1, with no text unless some was already written. For the write itself I use FileHandle::writeAll, which goes on after an interrupted call and writes the whole length, and I include its header directly.

For exceptions I set failure beforehand to a sentence saying that the check threw something that is no std::exception. If check() returns, the assignment replaces that sentence. If it throws a std::exception, the handler stores what() behind "the check threw: ". The remaining catch (...) can then stay empty, because the sentence set at the start already describes that case.

The two helpers change from a yes or no to a fault description that is empty when all is well. privacyFault tests the same conditions as privateFolder: lstat succeeds, the entry is a directory, its owner is geteuid(), and its permission bits are exactly 0700. When lstat succeeds but a later condition does not hold, it prints the full st_mode in octal along with the user id. The full mode includes the file type, so one number shows both a wrong type and wrong permissions. A failed lstat gets its own sentence, because a zeroed stat would otherwise print as mode 0 and user 0, which looks like a real finding. refusalFault tells an open that went through apart from a refusal that does not name the folder, and it quotes the refusal in the latter case.

Take a first test run as root in which the user's own folder came out with mode 0755. Under the present lines privateFolder returns false, the lambda returns 2, and the report says only that outcome is 2 instead of 0. Under the new lines the exit code is 1 and the message is "/var/tmp/tallowbox-0/: mode 40755, user 0", which points straight at the permissions.

Take a second test in which the download folder opens even though the user's own folder has mode 0777. Today the number is 2 again, the same as in the unrelated example above. With the new lines the message reads "open to all: the download folder was opened". The prefix tells the link, the folder open to all and the folder of another user apart, since all three go through the same helper.

No condition may become weaker on the way. Each numbered return has a counterpart: the temporaryFolder comparison, the two private folders, the three refusals, the missing TallowboxTemp, the chown and the empty planted folder. The setup calls and their order stay, and the second lambda needs an explicit std::string return type because some of its branches return a literal and others a std::string.

These are tests, so what has to be pinned down is already their subject, and I see no need for a test of the reporting itself. Before relying on it, it is worth breaking one expectation temporarily in a place where the mount namespace is allowed, to see the sentence arrive, and then making a check throw to see its message.

@@ -11,12 +11,15 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "Platform/ConfinedFolder.h"
 #include "Platform/Environment.h"
+#include "Platform/FileHandle.h"
 #include "SharedFilesXpcService/ServiceFolders.h"
 
 namespace {
@@ -25,26 +28,50 @@
 
 constexpr int kCannotIsolate = 77;
 
-// Runs `check` in a child with a fresh /var/tmp; its exit code (0 when it held,
-// else the number of the check that failed), or kCannotIsolate.
-int inOwnVarTmp(const std::function<int()>& check) {
+// How a check in a child ended.
+struct Outcome {
+  // 0 when the check held, 1 when it failed, kCannotIsolate when it never ran;
+  // -1 when there was no child or it did not exit.
+  int exitCode = -1;
+  std::string failure;  // what went wrong, as the child tells it
+};
+
+// Runs `check` in a child with a fresh /var/tmp. The check returns what went
+// wrong, or an empty text when it held; the text comes back through a pipe.
+Outcome inOwnVarTmp(const std::function<std::string()>& check) {
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) return {-1, "no pipe to the child"};
   const pid_t child = ::fork();
   if (child == 0) {
+    ::close(ends[0]);
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", "/var/tmp", "tmpfs", 0, "mode=1777") != 0) {
       ::_exit(kCannotIsolate);
     }
-    int outcome = 99;
+    std::string failure = "the check threw something that is no std::exception";
     try {
-      outcome = check();
-    } catch (...) {  // NOLINT(bugprone-empty-catch): reported as the exit code
+      failure = check();
+    } catch (const std::exception& thrown) {
+      failure = std::string("the check threw: ") + thrown.what();
+    } catch (...) {  // NOLINT(bugprone-empty-catch): `failure` says so already
     }
-    ::_exit(outcome);
+    // Should this fail, the exit code still tells that the check did not hold.
+    FileHandle::writeAll(ends[1], failure.data(), failure.size());
+    ::_exit(failure.empty() ? 0 : 1);
   }
+  ::close(ends[1]);  // else the reading below never ends
+  Outcome outcome;
+  char part[256];
+  for (ssize_t size = 0; (size = ::read(ends[0], part, sizeof part)) > 0;) {
+    outcome.failure.append(part, static_cast<std::size_t>(size));
+  }
+  ::close(ends[0]);
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    outcome.exitCode = WEXITSTATUS(status);
+  }
+  return outcome;
 }
 
 void useOwnTemporaryFolder() {
@@ -53,65 +80,75 @@
   Environment::replace(environment);
 }
 
-bool privateFolder(const std::string& path) {
+// What is at `path` when it is not a folder of this user with mode 0700; empty
+// when it is one.
+std::string privacyFault(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-         (st.st_mode & 07777) == 0700;
+  if (::lstat(path.c_str(), &st) != 0) return path + " cannot be examined";
+  if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700) return "";
+  std::ostringstream fault;
+  fault << path << ": mode " << std::oct << st.st_mode << ", user " << std::dec << st.st_uid;
+  return fault.str();
 }
 
-// Whether opening the download folder is refused, naming the user's own folder.
-bool refusedNamingOwnFolder() {
+// What happened when opening the download folder was not refused with the user's
+// own folder named; empty when it was.
+std::string refusalFault() {
   try {
     ServiceFolders::openDownloadFolder();
   } catch (const ConfinedFolder::Refused& refused) {
-    return std::string(refused.what()).find("/var/tmp/tallowbox-") != std::string::npos;
+    const std::string why = refused.what();
+    if (why.find("/var/tmp/tallowbox-") != std::string::npos) return "";
+    return "refused without naming the user's own folder: " + why;
   }
-  return false;
+  return "the download folder was opened";
 }
 
 TEST(ServiceFoldersTest, WithoutTmpdirPartialFilesGoToAFolderOfTheUsersOwnMadePrivate) {
-  const int outcome = inOwnVarTmp([] {
+  const Outcome outcome = inOwnVarTmp([]() -> std::string {
     ::unsetenv("TMPDIR");  // NOLINT(concurrency-mt-unsafe): a child of one thread
     const std::string own = "/var/tmp/tallowbox-" + std::to_string(::getuid()) + "/";
-    if (Environment::fromProcess().temporaryFolder != own) return 1;
+    const std::string found = Environment::fromProcess().temporaryFolder;
+    if (found != own) return "the temporary folder is " + found + ", not " + own;
     useOwnTemporaryFolder();
     ::umask(0);  // the folders' modes do not depend on the umask
     ServiceFolders::openDownloadFolder();
-    if (!privateFolder(own)) return 2;
-    if (!privateFolder(own + "TallowboxTemp")) return 3;
-    return 0;
+    if (std::string fault = privacyFault(own); !fault.empty()) return fault;
+    return privacyFault(own + "TallowboxTemp");
   });
-  if (outcome == kCannotIsolate) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(outcome, 0);
+  if (outcome.exitCode == kCannotIsolate) GTEST_SKIP() << "no private mount namespace here";
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.failure;
 }
 
 TEST(ServiceFoldersTest, OwnTemporaryFolderThatIsALinkOpenToAllOrAnotherUsersIsRefused) {
-  const int outcome = inOwnVarTmp([] {
+  const Outcome outcome = inOwnVarTmp([]() -> std::string {
     useOwnTemporaryFolder();
     const fs::path own = Environment::ownTemporaryFolder();
     const fs::path planted = "/var/tmp/planted";
     fs::create_directories(planted / "TallowboxTemp");
 
     fs::create_directory_symlink(planted, own.parent_path());
-    if (!refusedNamingOwnFolder()) return 1;
+    if (const std::string fault = refusalFault(); !fault.empty()) return "a link: " + fault;
     fs::remove(own.parent_path());
 
     fs::create_directory(own);
     ::chmod(own.c_str(), 0777);
-    if (!refusedNamingOwnFolder()) return 2;
-    if (fs::exists(own / "TallowboxTemp")) return 3;
+    if (const std::string fault = refusalFault(); !fault.empty()) return "open to all: " + fault;
+    if (fs::exists(own / "TallowboxTemp")) return "TallowboxTemp made in a folder open to all";
 
     if (::geteuid() == 0) {
       ::chmod(own.c_str(), 0700);
-      if (::chown(own.c_str(), 4242, 4242) != 0) return 4;
-      if (!refusedNamingOwnFolder()) return 5;
+      if (::chown(own.c_str(), 4242, 4242) != 0) return "chown to user 4242 failed";
+      if (const std::string fault = refusalFault(); !fault.empty()) {
+        return "another user's: " + fault;
+      }
     }
     // Nothing was made through the link.
-    if (!fs::is_empty(planted / "TallowboxTemp")) return 6;
-    return 0;
+    if (!fs::is_empty(planted / "TallowboxTemp")) return "something was made through the link";
+    return "";
   });
-  if (outcome == kCannotIsolate) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(outcome, 0);
+  if (outcome.exitCode == kCannotIsolate) GTEST_SKIP() << "no private mount namespace here";
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.failure;
 }
 
 }  // namespace
